The ring tests only ever pass `consume` the exact number of elements that `read_available` just handed out. The header promises more: a reader may remove fewer, and a larger count stops at what the last `read_available` or `peek` saw queued. A mistake in either rule would lose frames or play them twice, and the tests would still pass. Please cover partial removal, both in the bulk edge cases and with two threads running, and cover counts that are too large, including on a ring with zero capacity. Existing checks should stay.

The bulk edge-case test and the full-speed test both read a batch with `read_available`, look at its elements and then call `consumer.consume(pieces.size())`. The count passed is therefore always exactly the count handed out. That is the simplest use of `consume`, and it leaves two parts of its contract without a check.

The first part is partial removal. In the header, `consume(k)` takes the smaller of `k` and the queued count computed from `head_` and `cached_tail_`, advances `head_` by that amount and publishes it. A reader that has room for only part of a batch depends on the remainder staying at the front. If `consume` ignored `k` and dropped everything it had seen, an edge-case row that reads the whole queue would still end at the expected length, because removing everything is what it asks for.

The second part is the upper bound. The comment on `consume` limits removal to what the last `read_available` or `peek` saw queued. This is not the same as the number of elements handed out, since `read_available(2)` on four queued elements returns two but refreshes `cached_tail_` to cover all four. It is also not the same as what is queued now, because the producer may have pushed since. A bound that used the live tail would discard elements the reader has never looked at, so I want the difference fixed by explicit numbers.

For partial removal I extend the existing edge-case loop instead of writing a separate table, because its rows already place the head and set the batch length. Half the batch, rounded up, is removed first. The length is checked, the rest is read again and compared value by value, and then the rest is removed. The final length check after that stays as it is. Suppose a row hands out five elements from ten queued. At present one `consume(5)` takes the length from 10 to 5. With the split, `consume(3)` leaves 7, the second read must return the values 3 and 4, and `consume(2)` brings the length to the same 5. Adding a column for the partial count would touch each row for little gain, since halving works for any batch size. A batch of one gives a part of one and an empty rest, which is harmless because `consume(0)` returns early.

The upper bound needs its own test, because it depends on pushes that happen between the look and the removal. I use a ring of capacity 7. Four elements are pushed and `consume(4)` is called before any look, so the length must stay 4. Then `read_available(2)` is called, three more elements are pushed and `consume(100)` must leave exactly those three. Next, `peek` must return the value 4. One more push of 7 followed by `consume(100)` must leave one element, and popping it must give 7. With this capacity the second oversized removal stops exactly at the end of the buffer, so the last element sits at index 0.

The zero-capacity ring is worth two extra lines. There the queued count is 0 and `consume` should return before it touches the position. Calling `consume(8)` and checking that the length is still 0 pins that down.

The full-speed test should leave part of a batch behind too, because there the producer keeps moving `tail` while the reader returns to elements it has already been shown. On rounds divisible by 5 the reader checks and consumes only half the batch, rounded up, and it takes the full batch otherwise. `check` must run only on the elements taken, since it increments `expected` and would otherwise count the leftovers twice. A batch of 10 on such a round moves `expected` by 5, and the next `pop` or bulk read has to start at the sixth frame. The yield still depends on `pieces.size()` being zero, so an empty ring behaves as it does now.

The bulk reads that take everything remain in the majority there, so removal of a whole batch keeps its concurrent coverage. These are additional checks on behaviour the header already documents, so the ring itself needs no change. The new expectations follow from the bound in `consume` and from when `cached_tail_` is refreshed. The full-speed case should still be run under ThreadSanitizer, as its comment asks.

@@ -124,7 +124,15 @@
             ASSERT_EQ(pieces[i], i);
         // Nothing moves until consume.
         EXPECT_EQ(producer.len(), c.queued + c.stored);
-        consumer.consume(pieces.size());
+        // Consuming part of the batch leaves the rest at the front, in order.
+        const std::size_t part = (pieces.size() + 1) / 2;
+        consumer.consume(part);
+        EXPECT_EQ(producer.len(), c.queued + c.stored - part);
+        const auto rest = consumer.read_available(pieces.size() - part);
+        ASSERT_EQ(rest.size(), pieces.size() - part);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            ASSERT_EQ(rest[i], part + i);
+        consumer.consume(rest.size());
         EXPECT_EQ(producer.len(), c.queued + c.stored - pieces.size());
     }
 }
@@ -146,6 +154,31 @@
     EXPECT_EQ(consumer.peek()->right, -0.75f);
 }
 
+// However much is asked for, consume stops at what the last read_available or
+// peek saw queued; elements pushed after that look stay in the ring.
+TEST(SpscRing, ConsumeStopsAtWhatWasSeen) {
+    auto [producer, consumer] = SpscRing<std::uint32_t>::create(7);
+    // Nothing looked at yet, so nothing is removed.
+    ASSERT_EQ(producer.push_slice(iota_values(0, 4)), 4u);
+    consumer.consume(4);
+    EXPECT_EQ(producer.len(), 4u);
+    // read_available hands out two but sees four; the later three are safe.
+    ASSERT_EQ(consumer.read_available(2).size(), 2u);
+    ASSERT_EQ(producer.push_slice(iota_values(4, 3)), 3u);
+    consumer.consume(100);
+    EXPECT_EQ(producer.len(), 3u);
+    // peek sees those three; the one pushed after it is safe.
+    const std::uint32_t* front = consumer.peek();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(*front, 4u);
+    ASSERT_TRUE(producer.push(7));
+    consumer.consume(100);
+    EXPECT_EQ(producer.len(), 1u);
+    auto last = consumer.pop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, 7u);
+}
+
 TEST(SpscRing, ZeroCapacityHoldsNothing) {
     auto [producer, consumer] = SpscRing<float>::create(0);
     const float values[] = {1.0f, 2.0f};
@@ -154,6 +187,8 @@
     EXPECT_EQ(producer.len(), 0u);
     EXPECT_FALSE(consumer.pop());
     EXPECT_EQ(consumer.read_available(8).size(), 0u);
+    consumer.consume(8);
+    EXPECT_EQ(producer.len(), 0u);
 }
 
 // Either half may go first; the ring is freed once, by the second (the
@@ -248,9 +283,11 @@
             continue;
         }
         auto pieces = consumer.read_available(1 + round % 517);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
+        // Now and then take only half and leave the rest for the next read.
+        const std::size_t taken = round % 5 == 0 ? (pieces.size() + 1) / 2 : pieces.size();
+        for (std::size_t i = 0; i < taken; ++i)
             check(pieces[i]);
-        consumer.consume(pieces.size());
+        consumer.consume(taken);
         if (pieces.size() == 0)
             std::this_thread::yield();
     }
